When a receipt or kitchen chit is taller than the space in the print preview, the paper simply stops at the divider above the buttons. If the cut falls between two rows, the paper looks complete, and the only cue is a scroll bar at the far side of the sheet. Someone checking an order can miss the rest before printing. The preview should show on the paper itself that it continues above or below the visible part. A paper that fits should look as it does today, and scrolling and presses on the paper should keep working.

The middle of the preview frame is a plain `QScrollArea` between two `KavroHairline` dividers. Its body is a widget with margins of 16 on every side, the paper sits at the top centre, and a stretch follows. Nothing in that block reacts to the height of the paper. A short chit and a long receipt get the same treatment, and a long one is clipped where the viewport ends.

The present code sets the horizontal scroll bar policy to always off and leaves the vertical one at Qt's default, which shows a bar when it is needed. So a cue exists, but it sits at the edge of the sheet, while the paper is centred and probably much narrower than a large sheet. A person reading the paper looks at the paper. If the viewport ends between two rows, the hairline and the print button below it make the cut look like the natural end.

This matters because the preview exists for checking a paper before it prints. The totals of a receipt probably stand near its foot, which is the part that is hidden first. The order, history and till screens all open these previews, so the cue belongs in the shared frame and not in any single sheet.

I want a soft shade at the upper or lower edge of the viewport, drawn only while paper is hidden beyond that edge. The shade has to lie above the paper, and the viewport's own painting happens below its children, so it needs a widget of its own. `PaperEdgeShades` is therefore a child of the scroll area that covers the viewport's geometry. It is created last, which puts it on top.

An overlay normally takes the input meant for what lies beneath it. The labels on the paper may offer hints on a long press, and dragging has to reach the scroll area as well. `Qt::WA_TransparentForMouseEvents` lets both through, so the overlay only paints.

The obvious source for "is there more" is the scroll bar: value above the minimum, value below the maximum. That is slightly wrong here because of the body's margins of 16. In the first and last 16 pixels of the scroll range only empty margin is out of view, and a shade there would announce paper that does not exist. I map the paper's top into the viewport instead and derive both hidden lengths from it, so the margin never counts.

Take a paper 800 high in a viewport 500 high. At rest its top is at 16, so nothing is hidden above, and 16 + 800 - 500 leaves 316 hidden below. The present code draws no mark on the paper for this, whereas the new code draws the lower shade at full strength. At the far end the scroll value is 332, the paper's top is at -316, and its bottom is at 484, which is inside the viewport. The lower shade is gone there and the upper one is drawn.

With a paper 300 high in the same viewport, the top is at 16 and the bottom at 316. Both hidden lengths are negative, `paintShade` returns at once for each, and the overlay paints nothing. The same holds for an empty paper of height 0, which matters if a sheet hands over an empty widget first and fills it later.

A shade that switches on at the first hidden pixel would flicker under a slow drag. I let its strength grow with the hidden length until that length reaches the shade's depth of 20. Scrolling the tall paper by 26 puts its top at -10, so 10 pixels are hidden above and the alpha is 56 * 10 / 20, which is 28. From 20 hidden pixels on, it stays at 56.

For the colour I use black with that alpha and no theme colour. The paper is probably drawn white in every theme, so a dark shade shows on it in a dark theme too, even if it disappears against the ground beside it. A shade taken from the text colour would turn light in a dark theme and vanish on the white card, which is the one place it has to be seen.

The overlay must be repainted when the paper moves and when its height changes. The vertical scroll bar reports both through `valueChanged` and `rangeChanged`, so each calls `update()`. The hidden lengths are computed inside `paintEvent` and not in those handlers. The range can change before the body's layout has settled, and a deferred paint reads the final geometry without any stored state to go stale.

It also has to follow the viewport, which shrinks when the vertical bar appears and may shift sideways in a right-to-left layout. Overriding `viewportEvent` catches both the resize and the move. The handler can already run while the scroll area is being set up, for instance when the body is put in, so `shades_` starts as null and is tested first. The base class handles the event before the overlay is placed, and its return value is passed on unchanged.

That override needs a subclass, so I move the whole scrolling block into `PaperScroll` and let the frame create it with the paper. The set-up calls keep their order and values, and the frame still keeps its `paper_` pointer and gives the area the same stretch of 1. Ownership is also as before, because the paper still becomes a child of the body. One cost is that Qt probably cannot shift the existing pixels while scrolling under an overlay and repaints the viewport instead, which should be acceptable for one sheet of text.

A test should render the frame with a plain white paper taller than the viewport and compare pixels on the paper near both edges. At the top only the lower edge is darker, in the middle both are, and at the end only the upper one is. A second case with a short paper should find both edges untouched. It is also worth checking that a press at the lower edge still arrives at the paper, since an overlay that swallows input would be the most harmful mistake here.

@@ -4,15 +4,19 @@
  * state, lets the sheet redraw its paper and then sets the translated texts. The print button
  * leads to the sheet's own notifier, whose printing flag returns through the watch and marks the
  * button busy. The show functions at the end hand a builder for each sheet to showKavroSheet and
- * await its task.
+ * await its task. A paper taller than the frame scrolls, and a shade at the upper or lower edge tells
+ * that it goes on there.
  */
 #include "feature_checkout/chit_preview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,47 @@
 
 namespace {
 
+// Lies over the scrolling paper and darkens the upper or lower edge while paper is hidden beyond it,
+// so that a paper cut between two rows does not pass for a whole one.
+class PaperEdgeShades : public QWidget {
+ public:
+  PaperEdgeShades(const QWidget* paper, const QWidget* viewport, QWidget* parent)
+      : QWidget(parent), paper_(paper), viewport_(viewport) {
+    setObjectName(QStringLiteral("print-preview.edge-shades"));
+    // Presses and drags belong to the paper below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Measured on the paper and not on the scroll bar, whose range also covers the empty margins
+    // around the paper.
+    const int top = paper_->mapTo(viewport_, QPoint(0, 0)).y();
+    const int bottom = top + paper_->height();
+    QPainter p(this);
+    paintShade(p, -top, 0, kDepth);
+    paintShade(p, bottom - height(), height(), height() - kDepth);
+  }
+
+ private:
+  static constexpr int kDepth = 20;
+  static constexpr int kMaxAlpha = 56;
+
+  // Paints from the edge at `edge` to `inner`, where the shade has run out. It grows with the
+  // `hidden` length of paper, so it fades in under a slow drag.
+  void paintShade(QPainter& p, int hidden, int edge, int inner) const {
+    if (hidden <= 0) return;
+    // Black in every theme: the paper is white in every theme.
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, QColor(0, 0, 0, kMaxAlpha * std::min(hidden, kDepth) / kDepth));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), shade);
+  }
+
+  const QWidget* paper_;
+  const QWidget* viewport_;
+};
+
 // The header's close control: a 32-across circle holding the cross.
 class CloseControl : public PaintedControl {
  public:
@@ -69,6 +114,43 @@
   }
 };
 
+// The middle of the frame: the paper, scrolling up and down only, under its edge shades.
+class PaperScroll : public QScrollArea {
+ public:
+  explicit PaperScroll(QWidget* paper, QWidget* parent = nullptr) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* body = new QWidget;
+    body->setAutoFillBackground(false);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(16, 16, 16, 16);
+    bodyColumn->addWidget(paper, 0, Qt::AlignHCenter | Qt::AlignTop);
+    bodyColumn->addStretch();
+    setWidget(body);
+    viewport()->setAutoFillBackground(false);
+
+    // Made last, so it lies above the viewport.
+    shades_ = new PaperEdgeShades(paper, viewport(), this);
+    shades_->setGeometry(viewport()->geometry());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, shades_, [this] { shades_->update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, shades_, [this] { shades_->update(); });
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QScrollArea::viewportEvent(event);
+    // Events already come while the constructor runs, before there are shades.
+    if (shades_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      shades_->setGeometry(viewport()->geometry());
+    }
+    return handled;
+  }
+
+ private:
+  PaperEdgeShades* shades_ = nullptr;
+};
+
 }  // namespace
 
 // --- paper and frame -------------------------------------------------------------------------------------
@@ -94,22 +176,10 @@
   column->addLayout(header);
   column->addWidget(new KavroHairline(true, this));
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget;
-  body->setAutoFillBackground(false);
-  auto* bodyColumn = new QVBoxLayout(body);
-  bodyColumn->setContentsMargins(16, 16, 16, 16);
   paper_ = paper;
-  // Adding the paper makes it a child of the body, so from here on the frame's widget tree owns it
-  // and the caller must not delete it.
-  bodyColumn->addWidget(paper, 0, Qt::AlignHCenter | Qt::AlignTop);
-  bodyColumn->addStretch();
-  scroll->setWidget(body);
-  scroll->viewport()->setAutoFillBackground(false);
-  column->addWidget(scroll, 1);
+  // The scroll area makes the paper a child of its body, so from here on the frame's widget tree
+  // owns it and the caller must not delete it.
+  column->addWidget(new PaperScroll(paper, this), 1);
 
   column->addWidget(new KavroHairline(true, this));
   auto* footer = new QHBoxLayout;
